A boss that is one hit from death turns and fires exactly as it did unhurt, so the end of a boss fight brings no rise in tension. Please add a remote setting, `bossRagePercent`, that makes a wounded boss turn and fire faster with each hit it survives, reaching that percentage when one hit is left. At that point its body should turn red. Values above 200 count as 200, and rage must not push the firing interval below 0.2 seconds. Zero or less keeps today's behaviour. Bullet speed, tutorial enemies and ordinary enemies stay unaffected.

The number of hits an enemy has taken matters today for whether it dies, but not for how it fights. In `turnTowards()` the step is `clamp01(rotSpeed * dt)`, and in `spawner()` the next wait is set with `timeBtwShots = startTimeBtwShots`. Neither expression looks at `damage` or `health`. A hit that the enemy survives pays a score, starts `damageEffect()` and returns false, and nothing in that branch changes the pace of the fight.

The data for an escalating boss already exists, because the distance from death follows from `damage` and `health`. I define the wound share as `damage / (health - 1)`, clamped to the range 0 to 1. The divisor is `health - 1` because that is the number of hits a boss can survive. With health 4, the three survivable hits give one third, two thirds and 1, so the full effect arrives exactly when the next hit kills.

That definition needs care at its edges. With health 1 the divisor would be zero, but such a boss dies on its first hit and has no wounded state, so `woundShare()` returns 0 for any health of 1 or less. It also returns 0 while `damage` is 0, which keeps an unhurt boss at its tuned pace. The clamp covers the case where `damage` already equals `health`, when the plain quotient would exceed 1.

The strength comes from a single remote value, `bossRagePercent`. I considered a separate on/off switch beside it, but a percentage of zero already means off, and two keys could contradict each other. The value is clamped to the range 0 to 200, so a negative number cannot slow a boss down and a mistyped large one cannot make it more than three times as fast. The factor is then 1 plus the wound share times the percentage divided by 100.

I rely on `RemoteDataManager::getData()` returning something at or below zero for a key that has not been set remotely. This is probably so, since other switches are read through the same call and compared with 1, but it still has to be checked. If an unset key returned a positive number, bosses would speed up without anyone asking for it. That check should come before anything else when this is tested.

Another way is to multiply `rotSpeed` and `startTimeBtwShots` on each survived hit. I decide against it because the tuned values would be lost: each hit would scale numbers that are already scaled, and correcting that means dividing out the previous factor. Deriving the factor from `damage` and `health` whenever it is needed leaves the tuned fields untouched and cannot drift. It also needs no new member, so the class declaration stays as it is.

The price is that the factor is computed on each turn. `rageFactor()` therefore tests the cheap conditions first: the `tutorial` flag, the tag and the wound share. Only a wounded boss outside the tutorial reaches the remote lookup. Ordinary enemies leave after the tag test with a factor of 1, and multiplying `rotSpeed` by 1 gives the same step as before.

Take a boss with `rotSpeed` 1.6, health 3 and a frame of 0.02 seconds. Today the step is 0.032 whatever its wounds, so a gap of 90 degrees closes by 2.88 degrees. With `bossRagePercent` at 50, the first hit gives a factor of 1.25 and a step of 0.04, which is 3.6 degrees. The second hit gives 1.5 and 0.048, which is 4.32 degrees. The existing `clamp01` still surrounds the whole product, so a fast boss cannot overshoot its target.

For firing, the factor divides the interval. If the same boss has `startTimeBtwShots` 2.0, every wait after a volley is 2.0 seconds today. With the option at 50, the wait becomes 1.6 seconds after the first hit and about 1.33 after the second. The assignment keeps its place after the check that a bullet exists, so a barrel that spawns nothing still leaves `timeBtwShots` alone.

Short intervals need a lower bound. A boss tuned to 0.3 seconds would reach 0.1 at a percentage of 200, which is close to a continuous stream of bullets. `rageInterval()` therefore stops at 0.2 seconds. That bound must not slow down an enemy whose tuned interval is already shorter, so the result is also limited to the tuned value: an interval of 0.15 stays 0.15. When the factor is 1, the tuned value is returned directly.

Because the interval is chosen when a bullet leaves, a hit that lands between two volleys affects the wait after the next volley and not the one already running. I accept that. The delay is at most one interval, and cutting a running wait short would mean restructuring the firing routine for a small gain. Bullet speed also stays as it is: `spawnBullet()` keeps receiving plain `bulletSpeed`, since more frequent shots already raise the pressure and the player can go on dodging at a familiar speed.

The player should be able to see that the fight has changed. The hard-level rule already recolours the sprites named "body" and switches their gradient off, and I want the same treatment in red for a boss with one hit left. I move that loop into `paintBody()`, which takes the colour, and the hard level passes the same orange as before. I reserve the red for the last hit because a flat colour replaces the body's own, and one clear signal reads better than a series of shades.

The red is applied in the branch of `applyHit()` for hits the enemy survives, when `damage` equals `health - 1` and the factor is above 1. With the option off the factor is exactly 1, so the colour does not change. The score, the injury effect and the false result of that branch stay in place. The ball's code and the race opponents' code act on a true result from `applyHit()`, so they go on treating a wounded boss as alive.

A test should set the remote value to 50, give an enemy tagged `enemyboss` health 3 and interval 2.0, and check `timeBtwShots` after a volley at zero, one and two hits: 2.0, 1.6 and about 1.33. It should check that the body turns red on the second hit and not on the first. Further cases should cover a percentage of 0, one above 200, a tuned interval of 0.3 stopping at 0.2, and a wounded enemy without a boss tag keeping its pace. The existing hard-level colour deserves a check too, since its loop moves.

@@ -5,7 +5,9 @@
  * points inside fixedUpdate(). spawnProcess() runs beside them and paces itself by timeBtwShots,
  * while `active` holds back both the chase and the shots until the enemy wakes. Hits are counted
  * in applyHit(), which compares `damage` with `health` and on the last one settles score, counters
- * and missions before destroying the object.
+ * and missions before destroying the object. The same two numbers tell how badly a boss is wounded:
+ * while the remote value bossRagePercent is above 0, a boss turns and fires faster with each hit it
+ * survives, and its body turns red when one hit is left.
  */
 #include "game/gameplay/EnemyAI.h"
 
@@ -65,6 +67,50 @@
     return d;
 }
 
+// The remote value behind a boss's rage: how many percent faster it turns and fires once a single
+// hit would destroy it. 0 or less leaves a wounded boss at its tuned pace.
+constexpr const char* kBossRageKey = "bossRagePercent";
+// A larger remote value counts as this one, so rage makes a boss at most three times as fast.
+constexpr int kBossRageMaxPercent = 200;
+// Rage does not push the time between volleys below this many seconds.
+constexpr float kRageMinInterval = 0.2f;
+
+// How close an enemy is to its last hit: 0 while unhurt, 1 when the next hit destroys it, rising
+// in equal steps. With health 4, the three hits it survives give 1/3, 2/3 and 1.
+float woundShare(int damage, int health) {
+    // With a health of 1 there is no hit to survive, and the divisor below would be zero.
+    if (damage <= 0 || health <= 1) return 0.0f;
+    return clamp01(static_cast<float>(damage) / static_cast<float>(health - 1));
+}
+
+// How many times faster than tuned the enemy turns and fires; 1 for all but wounded bosses.
+float rageFactor(const EnemyAI& enemy) {
+    // The remote value is looked up last, because turnTowards() asks on every call and most
+    // enemies are no wounded bosses.
+    if (enemy.tutorial || !contains(enemy.tag(), "boss")) return 1.0f;
+    const float share = woundShare(enemy.damage, enemy.health);
+    if (share <= 0.0f) return 1.0f;
+    const int remote = RemoteDataManager::getData(kBossRageKey);
+    const int percent = std::clamp(remote, 0, kBossRageMaxPercent);
+    return 1.0f + share * static_cast<float>(percent) / 100.0f;
+}
+
+// The wait between volleys at the given rage. From 2.0 seconds, a factor of 1.25 gives 1.6. An
+// interval tuned below the bound is kept, so rage never makes a boss fire more slowly.
+float rageInterval(float tuned, float rage) {
+    if (rage <= 1.0f) return tuned;
+    return std::min(tuned, std::max(tuned / rage, kRageMinInterval));
+}
+
+// Gives the sprites named "body" one flat colour, hidden ones included.
+void paintBody(GameObject* enemy, Color color) {
+    for (SpriteRenderer* sr : enemy->getComponentsInChildren<SpriteRenderer>(true)) {
+        if (sr->gameObject()->name() != "body") continue;
+        sr->color = color;
+        sr->gradient = false;
+    }
+}
+
 } // namespace
 
 bool EnemyAI::ballShown() const {
@@ -237,11 +283,7 @@
                 // Comes after the one-shot and race rules, so even there an ordinary enemy on a
                 // hard level takes at least two hits.
                 health = std::max(health, 2);
-                for (SpriteRenderer* sr : gameObject()->getComponentsInChildren<SpriteRenderer>(true)) {
-                    if (sr->gameObject()->name() != "body") continue;
-                    sr->color = Color::rgbaf(1.0f, 0.36f, 0.0f, 1.0f);
-                    sr->gradient = false;
-                }
+                paintBody(gameObject(), Color::rgbaf(1.0f, 0.36f, 0.0f, 1.0f));
             }
         }
     }
@@ -279,7 +321,9 @@
     const Vec2 d = point.xy() - gameObject()->position().xy();
     if (d.lengthSquared() < 1e-10f) return;
     const float r = gameObject()->rotation();
-    const float step = clamp01(rotSpeed * dt);
+    // A wounded boss closes a larger fraction: at a rage of 1.5, the 0.032 of the example above
+    // becomes 0.048. The clamp covers the whole product, so rage cannot cause overshoot either.
+    const float step = clamp01(rotSpeed * rageFactor(*this) * dt);
     gameObject()->setRotation(r + deltaAngle(r, angleOf(d)) * step);
 }
 
@@ -374,8 +418,9 @@
     if (!b) return;
     // Set only after a bullet exists. This is what ends the frame-by-frame polling in
     // spawnProcess(), so the first volley comes as soon as the enemy wakes and later ones wait the
-    // full interval.
-    timeBtwShots = startTimeBtwShots;
+    // full interval, or a shorter one for a raging boss. A hit between two volleys leaves the
+    // running wait alone and counts from the next volley on.
+    timeBtwShots = rageInterval(startTimeBtwShots, rageFactor(*this));
     b->setName("b_" + name());
 }
 
@@ -402,6 +447,10 @@
     if (damage < health) {
         if (gameObject()->compareTag("enemyboss")) score.applyBossHitScore(at);
         else score.applyEnemyHitScore(at);
+        // One hit from death the rage is at its full strength, and the red body shows it. With
+        // the remote value off the factor stays 1 and the boss keeps its own colours.
+        if (damage == health - 1 && rageFactor(*this) > 1.0f)
+            paintBody(gameObject(), Color::rgbaf(0.9f, 0.1f, 0.1f, 1.0f));
         startRoutine(damageEffect());
         return false;
     }
